Some window helpers give up as soon as Windows refuses a call, even though a usable answer is still available. `DesktopRect` returns an empty rectangle, `WindowDpi` reports 96 for a window that is already destroyed whatever the system's DPI is, and `MonitorWorkAreas` drops a monitor whose details cannot be read or returns a partial list as if it were complete. `MessageBoxUtf8` shows nothing when its owner window is gone, so the user misses the message. In these cases the helpers should give the next best answer. Results must stay as they are when the calls succeed.

These helpers ignore failures that Windows reports, or they settle for a poor default. `DesktopRect` discards the result of `GetWindowRect` and converts `rc` regardless, so a failure produces a rectangle of zeros that looks like a real measurement. Callers use this rectangle when they place windows, and a desktop of no size is probably the worst input those rules can receive. The size of the primary display is available from `GetSystemMetrics` without a window handle, so I return that, with its origin at 0, 0, when the first call fails.

`WindowDpi` has a subtler gap. `GetDpiForWindow` returns 0 for an invalid handle, which leads to the device context fallback. That fallback calls `GetDC(window)` with the same invalid handle, gets a null context, reads 0 from `GetDeviceCaps` and ends at 96. The comment speaks of the screen DC, but the code never asks for the screen's own context unless `window` is itself null. Take a system at 144 DPI and a window that was just destroyed: today the answer is 96, whereas with a second attempt through `GetDC(nullptr)` it is 144.

I could go straight to the screen's context and skip the window's. That would be shorter, and on most systems `LOGPIXELSY` is probably the same for both. Still, a valid window on a system without `GetDpiForWindow` gets its answer from its own context today, and I prefer not to change where that answer comes from. A short loop over the window and then the null handle keeps that order, releases each context with the handle it was obtained from, and never passes a null context to `GetDeviceCaps` or `ReleaseDC`. The value 96 remains the last resort when neither context gives a positive DPI.

`MonitorWorkAreas` has two separate failures. Inside the callback, a monitor for which `GetMonitorInfoW` fails is skipped, so a window standing on it may later be judged to be off every screen. The callback already receives that monitor's rectangle as its third parameter and leaves it unnamed. Because the enumeration passes a null device context, this rectangle is in virtual-screen coordinates, the same coordinates as `rcWork`. It may include the taskbar, but a slightly too large area is much closer to the truth than no area. With two 1920 by 1080 monitors side by side, if the right one's information fails, the list today holds just the left monitor's work area. With the fallback it also holds 1920, 0, 3840, 1080.

The other failure is `EnumDisplayMonitors` itself returning zero, which is ignored now. The callback always returns `TRUE`, so a zero result means that the system failed, not that the callback stopped the enumeration. Whatever was collected by then may lack monitors, and the caller cannot tell. I clear the list in that case, because the function already returns an empty list when there are fewer than two monitors, so callers must handle it anyway.

`MessageBoxUtf8` passes `owner` straight to `MessageBoxW`, which fails with 0 and shows nothing if the handle is no longer a window. One use of it warns that the help could not be opened, and losing such a message leaves the user without an explanation. A box without an owner still delivers the text.

I considered calling `MessageBoxW` again without an owner whenever it returns 0. However, I am not certain what it returns when the owner is destroyed while the box is open, and a retry might then show the same message twice. Checking `IsWindow(owner)` beforehand avoids that question. A null owner also fails that check and stays null, so callers that pass `nullptr` get the same box as before.

A Windows test can create a window, destroy it, and check that `WindowDpi` on the old handle equals `LOGPIXELSY` of the screen's device context; this distinguishes the two behaviours only where the system's DPI is not 96. The message box case can be checked by hand with a destroyed owner. Failures of the desktop and monitor calls are hard to provoke without replacing the system functions, so those branches mostly need careful reading.

@@ -84,8 +84,12 @@
 
 SRect DesktopRect() {
     RECT rc{};
-    ::GetWindowRect(::GetDesktopWindow(), &rc);
-    return ToSRect(rc);
+    if (::GetWindowRect(::GetDesktopWindow(), &rc)) {
+        return ToSRect(rc);
+    }
+    // The primary display's size needs no window; an empty rectangle would pass for a desktop
+    // with no room at all.
+    return SRect{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
 int WindowDpi(HWND window) {
@@ -95,16 +99,26 @@
     static const auto getDpi = reinterpret_cast<GetDpi>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     const UINT dpi = getDpi != nullptr ? getDpi(window) : 0;
-    // A zero from GetDpiForWindow, or no such function, falls back to the screen DC's vertical
-    // DPI.
+    // A zero from GetDpiForWindow, or no such function, falls back to the vertical DPI of a
+    // device context.
     if (dpi != 0) {
         return static_cast<int>(dpi);
     }
-    const HDC dc = ::GetDC(window);
-    const int system = ::GetDeviceCaps(dc, LOGPIXELSY);
-    ::ReleaseDC(window, dc);
-    // 96 when the device capability cannot be read.
-    return system > 0 ? system : 96;
+    // The window's own context first, then the whole screen's: a window already destroyed has
+    // no context, but the system's DPI can still be read.
+    for (const HWND source : {window, HWND{}}) {
+        const HDC dc = ::GetDC(source);
+        if (dc == nullptr) {
+            continue;
+        }
+        const int system = ::GetDeviceCaps(dc, LOGPIXELSY);
+        ::ReleaseDC(source, dc);
+        if (system > 0) {
+            return system;
+        }
+    }
+    // 96 when the device capability cannot be read from either.
+    return 96;
 }
 
 std::vector<SRect> MonitorWorkAreas() {
@@ -115,16 +129,21 @@
         return areas;
     }
     // A lambda without captures converts to the enumeration callback; the vector arrives through
-    // the LPARAM, a monitor whose info fails is skipped, and TRUE keeps the enumeration going.
-    const auto add = [](HMONITOR monitor, HDC, LPRECT, LPARAM found) -> BOOL {
+    // the LPARAM, and TRUE keeps the enumeration going. A monitor whose info fails counts with
+    // its whole rectangle, so that a window on it is not taken to be off every screen.
+    const auto add = [](HMONITOR monitor, HDC, LPRECT bounds, LPARAM found) -> BOOL {
         MONITORINFO info{};
         info.cbSize = sizeof info;
-        if (::GetMonitorInfoW(monitor, &info)) {
-            reinterpret_cast<std::vector<SRect>*>(found)->push_back(ToSRect(info.rcWork));
-        }
+        const bool known = ::GetMonitorInfoW(monitor, &info) != FALSE;
+        reinterpret_cast<std::vector<SRect>*>(found)->push_back(
+            ToSRect(known ? info.rcWork : *bounds));
         return TRUE;
     };
-    ::EnumDisplayMonitors(nullptr, nullptr, add, reinterpret_cast<LPARAM>(&areas));
+    // The callback never stops the enumeration, so FALSE means that the system failed. The list
+    // may then lack monitors, and none at all is safer than a part that passes for the whole.
+    if (!::EnumDisplayMonitors(nullptr, nullptr, add, reinterpret_cast<LPARAM>(&areas))) {
+        areas.clear();
+    }
     return areas;
 }
 
@@ -162,5 +181,8 @@
 }
 
 int MessageBoxUtf8(HWND owner, const std::string& text, const std::string& caption, UINT type) {
-    return ::MessageBoxW(owner, WideOf(text).c_str(), WideOf(caption).c_str(), type);
+    // MessageBoxW shows nothing for an owner that is no longer a window; the message matters
+    // more than its owner, so it is then shown without one.
+    const HWND liveOwner = ::IsWindow(owner) ? owner : nullptr;
+    return ::MessageBoxW(liveOwner, WideOf(text).c_str(), WideOf(caption).c_str(), type);
 }
